Network-configuration requests to a sensor travel as UDP broadcasts, yet each is sent once, so a single lost packet ends in a timeout. QueryEthernetEyeInfo has a worse problem. It can report success when the sensor's address report was lost or arrived late, and then returns values left from an earlier query, possibly of another sensor. Please make these exchanges tolerate lost and reordered packets without waiting longer overall. A query should succeed only with settings reported during that same query, also when several threads use the object, and otherwise end as a network timeout.

I start from what one exchange does today. _SendData records the sequence and the reply command it expects, calls SendData on the transfer once, and then waits on m_pEvent for kReplyWaitMs, which is 1000 ms. The datagram is a broadcast, so nothing below this code retransmits it. If the request or the answer is dropped, the caller sits out the full second and gets keErrorCode_NetTimeout, although a second packet would probably have been answered.

The query has a second problem. Its answer consists of two packets: a ReportIPConfig packet with 16 payload bytes that carries the settings, and a QueryIPConfig reply that ends the wait. OnReceiveMsg sets the event on the reply alone and stores a report without recording that it came. So the end of the wait says nothing about whether m_nIPType, m_byIP, m_byMask and m_byGateway were filled during this exchange.

An example shows the effect. Suppose a query of sensor A has stored address type 1 and A's address, mask and gateway. The next query goes to sensor B, B's report is lost, and B's reply arrives. Today the event is set, _SendData returns 0, and QueryEthernetEyeInfo copies A's four values out as if they were B's. The caller has no means of noticing, and these are values that someone may use to decide how to re-address a sensor.

Packet order leads to the same result. If B's reply overtakes its report, the event is set before the report is handled. Depending on timing, the report is still stored in time for the copy, or it arrives when the transfer is already disconnected and is lost. The code silently relies on the report coming first, which UDP does not guarantee.

There is also a gap between threads. _SendData takes m_exchangeMutex itself and releases it on return, and QueryEthernetEyeInfo only then locks m_mutex to copy the values. A second query can run in between and store its own report. Checking that a report arrived is therefore not enough on its own: the copy has to belong to the same exclusive section as the exchange.

For completeness I want the pending record to say what is still missing. A set request misses one part, the reply. A query misses two, the reply and the report. I keep these as two bits in m_pending.nType, a field that this code sets only to zero when it prepares the record. The record is already guarded by m_mutex and already cleared for each exchange, so the bits get the right lifetime, and the class declaration can stay as it is.

OnReceiveMsg then asks which missing part a matching packet supplies, clears that bit, and sets the event when no bit is left. For sensor B above, the reply changes the missing parts from 3 to 2 and the wait goes on. When the report comes, its values are stored, 2 becomes 0, and the event is set. In the opposite order the value goes from 3 to 1 to 0. Either way, success implies that the stored values came from this exchange.

I considered clearing the stored values before each query instead. That would stop A's settings from appearing under B's name, but the query would then succeed with zeros, which is still a wrong answer. It would not help with a late report either. Failing with keErrorCode_NetTimeout is the honest result when the report never comes, and it is a code that callers of these functions already have to handle.

For lost packets I send the request up to four times and divide the existing wait between the attempts. With 1000 ms, each attempt waits 250 ms, so an unanswered request still takes the same total wait as now. If the first request is lost and the second is answered promptly, the present code returns keErrorCode_NetTimeout after 1000 ms, while the new code returns 0 shortly after 250 ms. An answer that comes within the first 250 ms causes no extra traffic.

Every repeat carries the same bytes, including the sequence. A fresh sequence for each attempt would make OnReceiveMsg reject a slow answer to the first packet, and a sensor that needs 300 ms would lose an answer that is accepted today. Repeating is also harmless in content, because the request sets the same values again or asks the same question. It does mean that answers can arrive twice, so a part that is already in is ignored when it comes again.

Send errors need a little care. If the first send fails, nothing is on the wire, so I return keErrorCode_SendFailed at once, as today. If a later send fails, an earlier packet may still be answered, so the loop keeps waiting for its share and does not turn a possible success into an error. A packet that could not be built still gives keErrorCode_SendFailed and is not sent.

For the thread gap I move the lock on m_exchangeMutex from _SendData to the three functions that call it. The two set requests take it just before the call. QueryEthernetEyeInfo takes it before the call and keeps it until the values are copied. Locking again inside _SendData is not an option, since a std::mutex must not be locked twice by one thread. The order stays the same everywhere: the exchange lock first, then m_mutex.

One case remains to be checked on a device. After a ConfigEthernetEye request, the sensor probably adopts its new address at some point. If its first answer is lost, the answer to a repeat may come from the new address, which does not match the recorded one, and the call then times out. A lost answer already ends that way now, so this is no regression. I do not loosen the address comparison, because it keeps other sensors' packets out.

Tests should use a fake sensor that can drop, swap and delay packets. Dropping the first request should still give success for a query and for a set request, with the same sequence in both packets. Sending the reply before the report should give the reported values. Sending only replies after a good query of another sensor should give keErrorCode_NetTimeout and leave the caller's buffers untouched. A silent sensor should see four identical packets, and two threads querying different sensors should each get their own sensor's settings.

@@ -22,6 +22,37 @@
 }
 void StoreLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The parts of an answer that an exchange still misses, kept as bits in m_pending.nType. A set
+// request needs the reply. A query needs the report as well, because the report carries the values.
+constexpr uint16_t kMissing_Reply = 1;
+constexpr uint16_t kMissing_Report = 2;
+
+// How often one request is sent before the exchange counts as timed out.
+constexpr uint32_t kSendAttempts = 4;
+
+// Tells which missing part a packet of the pending exchange supplies. 0: none, because the packet
+// is of another kind or the part is already in.
+uint16_t SuppliedPart(const SQxXilinxUDPCommandData& pending, const SQxXilinxUDPCommandData& reply) {
+    if (reply.nReplyCommand == pending.nReplyCommand) return uint16_t(pending.nType & kMissing_Reply);
+    if (reply.nReplyCommand == keXilinxNetOpera_ReportIPConfig && reply.nPayloadLen == 16)
+        return uint16_t(pending.nType & kMissing_Report);
+    return 0;
+}
+
+// Sends the packet and repeats it until the event is set; the attempts share waitMs equally. Each
+// repeat has the same bytes and so the same sequence, which lets a slow answer to an earlier
+// attempt still complete the exchange.
+int SendUntilAnswered(IQxUDPTransfer* transfer, IQxEvent* answered, const char* target, const uint8_t* packet,
+                      uint32_t size, uint32_t waitMs) {
+    for (uint32_t attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // When a repeat cannot be sent, an earlier packet may still be answered, so only a failure
+        // of the first send ends the exchange.
+        if (!transfer->SendData(target, packet, size) && attempt == 0) return keErrorCode_SendFailed;
+        if (answered->Wait(waitMs / kSendAttempts)) return 0;
+    }
+    return keErrorCode_NetTimeout;
 }
 }  // namespace
 
@@ -75,16 +106,20 @@
     std::memcpy(payload + 6, ip, 4);
     std::memcpy(payload + 10, mask, 4);
     std::memcpy(payload + 14, gateway, 4);
+    std::lock_guard<std::mutex> exchange(m_exchangeMutex);
     return _SendData(info, payload, sizeof(payload), false);
 }
 
 int CQxXilinxDeviceEthConfig::QueryEthernetEyeInfo(const SQxLvEyeDeviceInfoEx& info, uint32_t* ipType, uint8_t ip[4],
                                                    uint8_t mask[4], uint8_t gateway[4]) {
     const uint8_t payload[2] = {keXilinxNetOpera_QueryIPConfig, 0};
+    // Held until the values are copied out, or a query from another thread could replace them
+    // between the end of this exchange and the copy.
+    std::lock_guard<std::mutex> exchange(m_exchangeMutex);
     int ret = _SendData(info, payload, sizeof(payload), true);
     if (ret) return ret;
-    // The values were stored by OnReceiveMsg during the exchange, so they are copied under the
-    // same lock. Each output pointer may be null.
+    // Success means that OnReceiveMsg stored a report during this very exchange. The values are
+    // copied under the lock that it stores them under. Each output pointer may be null.
     std::lock_guard<std::mutex> lk(m_mutex);
     if (ipType) *ipType = m_nIPType;
     if (ip) std::memcpy(ip, m_byIP, 4);
@@ -96,6 +131,7 @@
 int CQxXilinxDeviceEthConfig::ChangeEthernetIPType(const SQxLvEyeDeviceInfoEx& info, uint32_t ipType) {
     uint8_t payload[6] = {keXilinxNetOpera_SetIPType, 0};
     StoreLE32(payload + 2, ipType);
+    std::lock_guard<std::mutex> exchange(m_exchangeMutex);
     return _SendData(info, payload, sizeof(payload), false);
 }
 
@@ -123,9 +159,8 @@
 
 int CQxXilinxDeviceEthConfig::_SendData(const SQxLvEyeDeviceInfoEx& info, const uint8_t* payload, uint16_t length,
                                         bool query) {
-    // Held through the whole wait, because there is just one pending record and one event; a
-    // second request would overwrite what the first is waiting for.
-    std::lock_guard<std::mutex> exchange(m_exchangeMutex);
+    // The caller holds m_exchangeMutex through the whole call, because there is just one pending
+    // record and one event; a second request would overwrite what the first is waiting for.
     CQxRef<IQxUDPTransfer> t;
     if (!QxCreateUDPTransfer(IQxUDPTransfer::keUDPType_Broadcast, t.put()) || !t) return keErrorCode_NotSupported;
     {
@@ -160,6 +195,8 @@
         std::memset(&m_pending, 0, sizeof(m_pending));
         m_pending.nSequence = cmd.nSequence;
         m_pending.nReplyCommand = query ? keXilinxNetOpera_QueryIPConfig : keXilinxNetOpera_SetIPType;
+        // OnReceiveMsg clears these bits as the parts arrive and sets the event after the last one.
+        m_pending.nType = query ? uint16_t(kMissing_Reply | kMissing_Report) : kMissing_Reply;
         m_bPending = true;
     }
     // Clears a signal left by an earlier exchange, which would otherwise end the wait below at
@@ -173,11 +210,8 @@
         QxNetWorkUtils::CalcBroadCastIP(info.sNetCard.byIP, info.sNetCard.byMask, bc);
         QxNetWorkUtils::IPByte2String(bc, target, sizeof(target));
     }
-    int ret;
-    if (!built || !t->SendData(target, packet, size))
-        ret = keErrorCode_SendFailed;
-    else
-        ret = m_pEvent->Wait(kReplyWaitMs) ? 0 : keErrorCode_NetTimeout;
+    int ret = keErrorCode_SendFailed;
+    if (built) ret = SendUntilAnswered(t.get(), m_pEvent.get(), target, packet, size, kReplyWaitMs);
     // Disconnects without holding m_mutex, which OnReceiveMsg needs in order to finish a packet it
     // is handling.
     t->DisConnect();
@@ -197,18 +231,18 @@
     if (!m_bPending || reply.nSequence != m_pending.nSequence ||
         strncmp(host.szIP, m_info.szEthIP, sizeof(host.szIP)) != 0)
         return;
-    // Only the expected reply ends the wait. A report is stored without setting the event, so a
-    // query goes on waiting for its own reply.
-    if (reply.nReplyCommand == m_pending.nReplyCommand) {
-        m_pending = reply;
-        m_pending.pPayload = nullptr;  // points into the receive buffer
-        m_pEvent->Set();
-    } else if (reply.nReplyCommand == keXilinxNetOpera_ReportIPConfig && reply.nPayloadLen == 16) {
+    // A repeated request can be answered more than once; a part that is already in is ignored.
+    const uint16_t part = SuppliedPart(m_pending, reply);
+    if (part == 0) return;
+    if (part == kMissing_Report) {
         // The 16 payload bytes are four fields of four: type, address, mask and gateway. The
-        // length test above keeps these reads inside the payload.
+        // length test in SuppliedPart keeps these reads inside the payload.
         m_nIPType = LoadLE32(reply.pPayload);
         std::memcpy(m_byIP, reply.pPayload + 4, 4);
         std::memcpy(m_byMask, reply.pPayload + 8, 4);
         std::memcpy(m_byGateway, reply.pPayload + 12, 4);
     }
-}
+    // Reply and report may come in either order; the wait ends when neither is missing.
+    m_pending.nType = uint16_t(m_pending.nType & ~part);
+    if (m_pending.nType == 0) m_pEvent->Set();
+}
